The run-control tests cover the ordinary cases but stop short of the edges. A history missing its last records still passes, and so does one ending in a partial record. Nothing checks the first and last speeds across a restart, a stored number just past the list, leaving full speed during a run, or a new speed chosen before Continue. For the rod, one percent, a layout saved with the rod out, and refused layout files are untested. Please cover these cases, so that a regression at a boundary is caught. The program's behaviour must stay as it is.

The weakest point is the history check at full speed. It asks for more than 50 records and then confirms that record i stands at 4.0 * i. That finds a gap or a repeat inside the list, but it says nothing about where the list ends. Batches at full speed can have any size, so the end of the run is where a lost record is most likely to go unnoticed.

Suppose the run stops at 404 ms and the file holds only the 51 records from 0 to 200 ms. Under the present lines, 51 is greater than 50 and every time matches its index, so the test passes with half the history gone. With a bound on the distance from times.back() to the driver's SimTime, the difference is 204 ms against an allowed 4 ms, and the test fails as it should.

I choose at most 4 ms, and not strictly less. A run that stops exactly on a multiple of 20 generations may or may not have written the record for that moment, depending on whether the record is taken before or after the generation. Both are legitimate, and the test should not decide between them. The tolerance of 1e-6 is the one the loop above already uses for accumulated time.

HistoryTimes has a related blind spot. ReadHistoryRecords hands over only whole records and reports success even when the file ends in a partial one; it says so only through its optional last argument. The helper does not pass that argument, so a torn last append looks like a clean file. I pass a flag that starts as false and expect it to remain false. Naming the lambda keeps the call readable with a third argument.

The stored speed needs the values on both sides of its limits. The present loop tries 7, -1 and a word, but the enumeration has five speeds numbered from 0, so 5 is the first invalid number. A comparison that is off by one would accept 5 and still reject 7. I add 5, and also an empty string, which is what a setting with its value erased looks like and which is no more a number than the word is.

The valid side matters equally. Only the four-times speed is carried across a restart today, and it lies in the middle of the range. I therefore store OneGeneration and Fastest through the window's own list and reopen it. A range check that is too strict at either end would turn one of them into the standard pace. For these I compare the list's index, because ChooseSpeed already treats the index as the speed's number.

The damaged values also share state. After the first of them the window runs at the standard speed, so the later ones begin from the very result they expect. A window that wrote its current speed back while closing would be caught only because the first value meets the four-times speed. Choosing the four-times speed before each stored value makes every pass start from a speed that differs from the answer.

After such a restart I check more than Speed(). The list must show the standard text, and a started run must have an interval of 200 ms and a tick of 4.0 ms simulated time. For a stored 5, the present lines make no check at all; the new ones expect Standard, the standard caption, 200 and 4.0. This way the three things a user would notice cannot disagree.

Measuring one tick is now wanted in several tests, so I move the two readings of SimTime around OnTick into a small fixture helper. The table of speeds uses it with the same expectation as before, c.Generations * 0.2 within 1e-9. The helper advances the run as it measures, which is safe inside EXPECT_NEAR because the macro evaluates its argument once.

Changing speed has two transitions worth pinning. Full speed resizes its batches as it goes, so a slower speed chosen in mid-run must replace the size that has been reached. I run three ticks at full speed, choose OneGeneration, and expect 200 ms, one step per tick and 0.2 ms of simulated time. I do not assert how large the batches became, since that depends on the machine. FastestBatchSizer lets a batch grow at most fourfold at a time, so three ticks stay short.

The other transition is a speed chosen while the run stands still. Continue must take the new pace without moving the clock. After one tick and a stop, I choose Twenty and continue: the interval is 40, the batch is 80, SimTime equals the value at the stop, and the next tick adds 16 ms. The equality is exact because nothing computes between the two readings; the pacer ticks only after its interval has passed.

For the rod, the boundary is one percent. The strip's contract is to show the position whenever the rod is not fully out, so 1 must be visible and must keep the same place as the wider texts. I give this value to ShowRodPosition directly. Going through SetRodFromPanel would also involve how the absorber values are scaled and rounded, which is a different question from what the strip displays.

Layouts get the two missing directions. One saved with the rod out must hide the line when it is loaded over a rod at 40 percent. A refused file must leave the line alone, because Simulation::LoadLayout promises that a refusal changes nothing. I use half of a layout saved at 25 percent, an empty file and an absent one, with the rod at 40, so a partial load of the half file would probably show 25. I leave the message itself unchecked, since its wording and number are not what this test is about.

@@ -22,12 +22,22 @@
         Window->SpeedList()->setCurrentIndex(int(speed));
         emit Window->SpeedList()->activated(int(speed));
     }
+    // Runs one tick; the simulated time it took.
+    double TimeOfOneTick() {
+        const double before = Window->Driver().Run.SimTime;
+        Window->Pacer().OnTick();
+        return Window->Driver().Run.SimTime - before;
+    }
+    // The times of the history's records; the file must end in a whole one.
     std::vector<double> HistoryTimes() {
         std::vector<double> times;
-        EXPECT_TRUE(ReadHistoryRecords(Startup.HistoryFileName, [&](auto chunk) {
+        const auto take = [&](auto chunk) {
             for (std::size_t at = 0; at < chunk.size(); at += HistoryRecord::Size)
                 times.push_back(HistoryRecord::Decode(chunk.data() + at).Time);
-        }));
+        };
+        bool lastRecordCut = false;
+        EXPECT_TRUE(ReadHistoryRecords(Startup.HistoryFileName, take, &lastRecordCut));
+        EXPECT_FALSE(lastRecordCut);
         return times;
     }
 };
@@ -52,10 +62,7 @@
         Window->Start();
         Window->Stop();
         EXPECT_EQ(Window->Pacer().Interval, c.IntervalMs) << int(c.Speed);
-        const double before = Window->Driver().Run.SimTime;
-        Window->Pacer().OnTick();
-        EXPECT_NEAR(Window->Driver().Run.SimTime - before, c.Generations * 0.2, 1e-9)
-            << int(c.Speed);
+        EXPECT_NEAR(TimeOfOneTick(), c.Generations * 0.2, 1e-9) << int(c.Speed);
     }
 }
 
@@ -64,6 +71,35 @@
     ChooseSpeed(RunSpeed::Twenty);
     EXPECT_EQ(Window->Pacer().Interval, 40);
     EXPECT_EQ(Window->Driver().StepsPerTick, 80);
+    Window->Stop();
+}
+
+// A slower speed chosen in the middle of a run at full speed has its own batch and interval
+// at once, whatever size the batches have reached.
+TEST_F(RunControlsTest, LeavingFullSpeedDuringARunGivesTheChosenBatch) {
+    Window->Start();
+    ChooseSpeed(RunSpeed::Fastest);
+    for (int tick = 0; tick < 3; ++tick)
+        Window->Pacer().OnTick();
+    ChooseSpeed(RunSpeed::OneGeneration);
+    EXPECT_EQ(Window->Pacer().Interval, 200);
+    EXPECT_EQ(Window->Driver().StepsPerTick, 1);
+    EXPECT_NEAR(TimeOfOneTick(), 0.2, 1e-9);
+    Window->Stop();
+}
+
+// A speed chosen while the run stands still is the one it continues at, from where it stopped.
+TEST_F(RunControlsTest, ASpeedChosenWhileStoppedIsUsedByContinue) {
+    Window->Start();
+    Window->Pacer().OnTick();
+    Window->Stop();
+    const double stopped = Window->Driver().Run.SimTime;
+    ChooseSpeed(RunSpeed::Twenty);
+    Window->Continue();
+    EXPECT_EQ(Window->Pacer().Interval, 40);
+    EXPECT_EQ(Window->Driver().StepsPerTick, 80);
+    EXPECT_EQ(Window->Driver().Run.SimTime, stopped);
+    EXPECT_NEAR(TimeOfOneTick(), 16.0, 1e-9);
     Window->Stop();
 }
 
@@ -75,11 +111,27 @@
     Open();
     EXPECT_EQ(Window->Speed(), RunSpeed::Four);
     EXPECT_EQ(Window->SpeedList()->currentText(), Text(catalog::SpeedFour));
-    for (const char* stored : {"7", "-1", "fast"}) {
+    // The first and the last speed of the list are kept like any other.
+    for (RunSpeed speed : {RunSpeed::OneGeneration, RunSpeed::Fastest}) {
+        ChooseSpeed(speed);
+        Window->close();
+        Open();
+        EXPECT_EQ(Window->Speed(), speed) << int(speed);
+        EXPECT_EQ(Window->SpeedList()->currentIndex(), int(speed));
+    }
+    // 5 is the first number past the list. Each value meets a window at another speed than
+    // the standard one.
+    for (const char* stored : {"5", "7", "-1", "", "fast"}) {
+        ChooseSpeed(RunSpeed::Four);
         Settings->setValue("run/speed", stored);
         Window->close();
         Open();
         EXPECT_EQ(Window->Speed(), RunSpeed::Standard) << stored;
+        EXPECT_EQ(Window->SpeedList()->currentText(), Text(catalog::SpeedStandard)) << stored;
+        Window->Start();
+        Window->Stop();
+        EXPECT_EQ(Window->Pacer().Interval, 200) << stored;
+        EXPECT_NEAR(TimeOfOneTick(), 4.0, 1e-9) << stored;
     }
 }
 
@@ -97,6 +149,8 @@
     ASSERT_GT(times.size(), 50u);
     for (std::size_t i = 0; i < times.size(); ++i)
         ASSERT_NEAR(times[i], 4.0 * i, 1e-6) << i;
+    // None is missing at the end either: the last one is at most 20 generations old.
+    EXPECT_LE(Window->Driver().Run.SimTime - times.back(), 4.0 + 1e-6);
     // The displays show where the run stopped, not an earlier batch or generation.
     EXPECT_EQ(Window->Status()->TimeDisplay()->text().trimmed(),
               QString::number(Window->Driver().Run.SimTime, 'f', 1) + " ms");
@@ -118,6 +172,11 @@
     Window->SetRodFromPanel(100);
     EXPECT_EQ(rod->text(), "Rod: 100 %");
     EXPECT_EQ(rod->geometry(), place);
+    // The least insertion still counts as in.
+    Window->Status()->ShowRodPosition(1);
+    EXPECT_TRUE(rod->isVisible());
+    EXPECT_EQ(rod->text(), "Rod: 1 %");
+    EXPECT_EQ(rod->geometry(), place);
     Window->SetRodFromPanel(0);
     EXPECT_FALSE(rod->isVisible());
 
@@ -131,5 +190,33 @@
     EXPECT_EQ(rod->text(), "Rod: 25 %");
 }
 
+TEST_F(RunControlsTest, ALayoutSavedWithTheRodOutHidesItWhenLoaded) {
+    const QString path = QString::fromStdString(Folder.File("out.mnt"));
+    Window->SetRodFromPanel(0);
+    Window->SaveLayoutTo(path);
+    Window->SetRodFromPanel(40);
+    EXPECT_TRUE(Window->Status()->RodState()->isVisible());
+    Window->LoadLayoutFrom(path);
+    EXPECT_FALSE(Window->Status()->RodState()->isVisible());
+}
+
+// A refused file changes nothing: a layout cut short, an empty file, and one that is absent.
+TEST_F(RunControlsTest, ARefusedLayoutLeavesTheRodAsItWas) {
+    const std::string saved = Folder.File("rod.mnt");
+    Window->SetRodFromPanel(25);
+    Window->SaveLayoutTo(QString::fromStdString(saved));
+    Bytes half = ReadBytes(saved);
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    WriteBytes(Folder.File("half.mnt"), half);
+    WriteBytes(Folder.File("empty.mnt"), {});
+    Window->SetRodFromPanel(40);
+    for (const char* refused : {"half.mnt", "empty.mnt", "absent.mnt"}) {
+        Window->LoadLayoutFrom(QString::fromStdString(Folder.File(refused)));
+        EXPECT_TRUE(Window->Status()->RodState()->isVisible()) << refused;
+        EXPECT_EQ(Window->Status()->RodState()->text(), "Rod: 40 %") << refused;
+    }
+}
+
 } // namespace
 } // namespace lattisim
